Layouts that share icons must each repeat the same `<image>` elements in their `<resources>`, and the copies drift apart when a file name, colour or size changes. A layout should be able to write `<include file="..."/>` inside `<resources>` to take in the images of a separate file whose root is `<resources>`, and such files may include others, up to eight deep. Relative names belong to the file that contains them, and later entries win over earlier ones of the same name. An include that is missing, malformed or circular makes the layout fail to load with `E_FAIL`.

Today `EnterLayoutImages` takes the first `<resources>` child of the layout and loops over the children called `image`. Both `Builder::Build` and `Resources::Load` reach it directly after `ReadLayoutFile`, and they turn a false result into `E_FAIL`. Only the layout file itself is consulted, so two layouts that show the same close button each have to describe that button in full.

The loop asks for `FirstChildElement("image")` and `NextSiblingElement("image")`, which means that any other element in `<resources>` is skipped in silence. A layout author who tries an `<include>` gets no error. `Load` still returns `S_OK`, and the image is simply missing when it is looked up later, unless the theme happens to have one of that name.

I want the include to work at the level of `<resources>`, because that is the part of a layout that is really shared. The included file gets `<resources>` as its root element. I considered letting it be another complete layout, but then a shared icon file would need an empty `<layout>` around its images, and it would look like something that can be built into a window. A separate root name keeps the two sorts of file apart.

`ReadLayoutFile` already does the reading and the root check, with the name `"layout"` written into it. I move that work into `ReadRoot`, which takes the expected name, and leave `ReadLayoutFile` as a thin call with `"layout"`. The two callers therefore keep their present condition, and a layout with the wrong root is refused as before.

The loop itself becomes `EnterResources`, which works on a `<resources>` element, the path of the file it stands in, and a depth. `EnterLayoutImages` keeps its signature, finds the layout's `<resources>` and starts at depth 0. A layout without that element still succeeds, which now shows directly in `!res ||` instead of following from a loop over a null pointer.

Relative names need care, because the path passed down decides what they mean. An image in a shared file should be found beside that shared file, not beside whichever layout includes it. Otherwise the same file would mean different pictures for layouts in different folders. The present code computes one `folder` from the layout path, so I turn that expression into `PathBeside` and call it with the path of the file being read, both for an image's `file` and for an include's `file`. A name that starts with a slash is still used as written.

Take `/ui/main.xml` with `<include file="../shared/icons.xml"/>`, and let `/shared/icons.xml` hold an image `close` with the file `close.png`. Under the present lines the include is skipped, so this layout enters nothing called `close`. Under the new lines the included path becomes `/ui/../shared/icons.xml`, and the image's file becomes `/ui/../shared/close.png`. If the layout had named `close.png` itself, the result would be `/ui/close.png` both before and after.

Order matters as soon as one file can override another. I walk through all child elements in document order instead of doing the images first and the includes second. `AddImage` replaces an image of the same name, so a layout can include the shared set and then redefine a single icon below the include. If the include comes last, the shared version wins. That is the simplest rule to explain, and for a layout without includes the images are entered in the same order as now. Elements that are neither `include` nor `image` are still skipped.

Files that include each other would recurse without end, so there has to be a stop. Comparing path strings would not be reliable, since `a.xml` and `./a.xml` name the same file and a cycle can produce a longer spelling on every round. A depth limit needs no knowledge of paths. With `kMaxIncludeDepth` at 8, a file that includes itself is read at depths 1 to 8, and the include met at depth 8 returns false. That false passes straight up through every level, so a file that includes itself twice does not multiply the work. Eight levels are probably far more than a real set of layouts needs.

An include without a `file` attribute, or with an empty one, is malformed and gives false. The empty case needs its own test, because `PathBeside` would otherwise answer with the bare folder. A missing file or a wrong root also gives false through `ReadRoot`. I prefer this to skipping the include, since a misspelt `name` attribute on an `<image>` already fails the layout and a missing shared file would cost even more pictures. As now, images are entered one at a time, so those that precede the failure stay in the skin. Collecting them first would change that for existing layouts too, and this feature does not need it.

`Build` prints the layout's root back to text for `ReadMarkup`, so the `<include>` element reaches that function inside `<resources>`. It probably passes over `<resources>` as a whole, because the `<image>` elements there already arrive the same way, but this still has to be checked. The comments in `Build` and above `Resources` speak of the layout's own images, so they need to mention the included ones. One difference is visible to existing files: an `<include>` in `<resources>` that was ignored until now takes effect, and it can make the layout fail.

Tests should pin down an image that comes only from an included file and has a non-zero id after `Load`, and the same layout passing through `Build`. A nested include in another folder should show that names are resolved beside the file that holds them. Two images of one name, once with the include above and once below, fix the order. Finally, a file that includes itself, a missing file, an include without `file` and an included file whose root is `<layout>` should each give `E_FAIL`, while a chain of exactly eight files should load.

@@ -202,26 +202,52 @@
   PELM_SLOT_IMPL(4)
 };
 
-// A layout file: its root element, checked.
-bool ReadLayoutFile(const std::string& path, tinyxml2::XMLDocument* doc) {
+// How deep resource files may include one another; a file the layout itself includes is at depth 1.
+// Files that include each other in a circle run into this limit and count as malformed.
+constexpr int kMaxIncludeDepth = 8;
+
+// An XML file: its root element, checked against the expected name.
+bool ReadRoot(const std::string& path, const char* rootName, tinyxml2::XMLDocument* doc) {
   // The elements belong to doc, so the caller must keep it alive as long as it uses the root. An
   // unreadable file and a wrong root element both give false.
   if (doc->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = doc->RootElement();
-  return root && !std::strcmp(root->Name(), "layout");
-}
-
-// EnterLayoutImages: the images a layout names in its <resources>, entered
-// into the skin; false when one is malformed.
-bool EnterLayoutImages(const tinyxml2::XMLElement* layout, const std::string& path) {
+  return root && !std::strcmp(root->Name(), rootName);
+}
+
+// A layout file: its root element is <layout>.
+bool ReadLayoutFile(const std::string& path, tinyxml2::XMLDocument* doc) {
+  return ReadRoot(path, "layout", doc);
+}
+
+// PathBeside: what a file name written in the file at path refers to; a name that starts with a
+// slash is taken as written, any other is looked for in that file's folder.
+std::string PathBeside(const std::string& path, const char* file) {
+  if (file[0] == '/') return file;
   // Keeps the trailing slash: "/a/b/main.xml" gives "/a/b/". Without any slash, npos + 1 wraps to
   // 0 and the folder is empty, so file names stay relative as written.
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  const tinyxml2::XMLElement* res = layout->FirstChildElement("resources");
-  // A layout without <resources> skips the loop and succeeds. Images are entered one at a time, so
-  // those before a malformed one stay in the skin even though the result is false.
-  for (const tinyxml2::XMLElement* i = res ? res->FirstChildElement("image") : nullptr; i;
-       i = i->NextSiblingElement("image")) {
+  return path.substr(0, path.find_last_of('/') + 1) + file;
+}
+
+// EnterResources: the images of a <resources> element in the file at path, and
+// of the resource files it includes, entered into the skin; false when an
+// element is malformed or an included file cannot be read.
+bool EnterResources(const tinyxml2::XMLElement* res, const std::string& path, int depth) {
+  // Document order decides between images of one name: the later one replaces the earlier, so an
+  // image written after an <include> overrides the included one. Images are entered one at a time,
+  // so those before a malformed element stay in the skin even though the result is false.
+  for (const tinyxml2::XMLElement* i = res->FirstChildElement(); i; i = i->NextSiblingElement()) {
+    if (!std::strcmp(i->Name(), "include")) {
+      const char* included = i->Attribute("file");
+      if (!included || !*included || depth >= kMaxIncludeDepth) return false;
+      // The included file's own path goes down with it, so its names are relative to its folder.
+      const std::string includedPath = PathBeside(path, included);
+      tinyxml2::XMLDocument doc;
+      if (!ReadRoot(includedPath, "resources", &doc)) return false;
+      if (!EnterResources(doc.RootElement(), includedPath, depth + 1)) return false;
+      continue;
+    }
+    if (std::strcmp(i->Name(), "image")) continue;
     const char* name = i->Attribute("name");
     const char* file = i->Attribute("file");
     const char* glyph = i->Attribute("glyph");
@@ -231,7 +257,7 @@
     // is required. A color is optional but must parse.
     if (!name || !file == !glyph || (color && !ParseColor(color, &img.color))) return false;
     img.name = name;
-    if (file) img.file = file[0] == '/' ? file : folder + file;
+    if (file) img.file = PathBeside(path, file);
     if (glyph) img.glyph = glyph;
     img.width = i->IntAttribute("width", 16);
     // A missing height follows the width: width 24 alone gives 24 by 24, and neither gives 16 by
@@ -243,6 +269,14 @@
   return true;
 }
 
+// EnterLayoutImages: the images a layout names in its <resources>, directly or
+// through included files, entered into the skin; false when one is malformed.
+bool EnterLayoutImages(const tinyxml2::XMLElement* layout, const std::string& path) {
+  const tinyxml2::XMLElement* res = layout->FirstChildElement("resources");
+  // A layout without <resources> has nothing to enter and succeeds.
+  return !res || EnterResources(res, path, 0);
+}
+
 class Builder final : public PelmUI::Ipelm_builder, public RefCounted {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return Answer<PelmUI::Ipelm_builder>(this, iid, out); }
@@ -253,7 +287,7 @@
     *window = nullptr;
     tinyxml2::XMLDocument doc;
     const std::string path = PathFromWide(layoutPath);
-    // The layout's own images first: its controls name them.
+    // The layout's images first, with those of the files it includes: its controls name them.
     if (!ReadLayoutFile(path, &doc) || !EnterLayoutImages(doc.RootElement(), path)) return E_FAIL;
     const tinyxml2::XMLElement* e = doc.RootElement();
     // With a null file the printer writes to memory, in compact form. The root element becomes
@@ -286,8 +320,8 @@
   PELM_SLOT_IMPL(3) PELM_SLOT_IMPL(4) PELM_SLOT_IMPL(5) PELM_SLOT_IMPL(6)
 };
 
-// Holds no images itself: Load enters them into TheSkin(), where GetImageId looks them up, so ids
-// do not depend on which Resources object did the loading.
+// Holds no images itself: Load enters the layout's and its included files' images into TheSkin(),
+// where GetImageId looks them up, so ids do not depend on which Resources object did the loading.
 class Resources final : public PelmUI::Ipelm_resources, public RefCounted {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return Answer<PelmUI::Ipelm_resources>(this, iid, out); }
